The test of the failed last flush checks the outcome and the destination folder right after the failure. Nothing checks what the next run does, although the class comment promises that it makes the copies again. That promise matters most for a run that leaves out unchanged files, because such a run could take the unsettled copies for good ones. Please cover that next run for sets with and without subfolders, in one batch and in several. Please also check that the facts reported about the set say whether it was completed, both on a working disk and after the failure.

The class comment ends with a promise: when the last flush fails, the copies are marked and recorded so that the next run makes them again. The existing test confirms the means. It ends by checking that each failed copy's modification time is the source time minus 86401 seconds. It never confirms the end, because no further run follows the failure.

The run that matters is one with copyChangedOnly on, since only such a run may decide that a file needs no copying. At present runSet cannot produce one: it passes settingsWithoutWarnings() straight to synchronizeSets, and that record leaves copyChangedOnly at its default of false. A second run through the present helper would copy every file whether or not the marks worked, so it would prove nothing about them.

I therefore give runSet a third parameter, changedOnly, with false as its default, and set copyChangedOnly from it on a local SettingsRecord. Calls with two arguments keep the settings they have now. Passing a whole SettingsRecord would also work, but every caller would then have to build one, while these tests vary just this one setting. A second helper is worse still, because it would have to repeat the handling of the open-file limit.

The second gap is in SyncOutcome::sets. The run history keeps the facts of each set, and a set counts as complete only if the flush that made its copies durable succeeded. If the engine wrongly reported complete as true after a failed last flush, the present checks on copied and removedRevisions could all pass while the history recorded a complete copy. So the existing test now expects one entry in sets for each of its two runs. For the working disk, complete must be true and failureReason empty. For the failing disk, complete must be false and failureReason must not be empty. I do not compare the wording of failureReason, because the declaration only promises that it is empty when the set did not fail.

The new test, nextRunMakesTheCopiesAgain, needs a control first. If a comparing run copied everything for some unrelated reason, a check that the files are copied again would pass without meaning anything. So the healthy folders are run twice, the second time with changedOnly true. That second run must report changedOnly, copied as 0 and unchanged as Files. With the present helper the same second call would have copyChangedOnly false, so nothing would be left out and the control could not be written.

After the control, a fresh set of folders goes through a run whose last flush fails with EIO. Then FailingFlush::reset() stands for a disk that works again, and a comparing run follows. It must end in Outcome::Success with copied equal to Files and unchanged equal to 0, and its set must be complete. Suppose the engine forgot both the marks and the record: the copies would look the same as their sources, and this run would probably report copied 0 and unchanged Files. The test would then fail at the comparison of copied, which is the regression it is meant to catch.

The order of the calls matters for the flush count. The test must read FailingFlush::calls() after the first healthy run and before the control run, because the control run may flush as well and would push the number too high. With too high a number, failFrom would never reach its chosen call and the supposedly failing run would succeed. To guard against that, the test checks that the failing run ends in Outcome::FilesFailed with Files failures before it goes on.

The sets here keep earlier revisions, so I also want to see that the earlier ones go once a run goes through. After the last run, the plain name at the destination must no longer hold the earlier content. I do not pin the number of entries in removedRevisions for that run. The failed copies may be removed as revisions of their own or may be replaced, and that is an engine detail this test should not fix. For the same reason I make no claim about whether UnsettledCopies is empty afterwards: the new copies may lie under other revision names than the recorded ones.

The rows are the same four as for the existing test, subfolders or not and one batch or several, so the new data function simply calls failedLastFlushSettlesNothing_data(). Repeating the columns would let the two lists drift apart. The comparing runs also receive batches, so in the rows with several batches they work under the same low open-file limit as the failing run.

Two comments need to follow. The one above runSet has to explain changedOnly, and the class comment should say that the next run makes the copies again even when it leaves out unchanged files, since that is now checked. No new include is needed: SettingsRecord already reaches the test through synctestsupport.h.

@@ -57,8 +57,9 @@
 };
 
 // Runs the set, under a limit of open files low enough that a batch holds far fewer copies
-// than the set has when fewOpenFiles.
-SyncOutcome runSet(const SyncSet &set, bool fewOpenFiles)
+// than the set has when fewOpenFiles. With changedOnly the run leaves out the files whose
+// copy is the same already.
+SyncOutcome runSet(const SyncSet &set, bool fewOpenFiles, bool changedOnly = false)
 {
     struct rlimit before;
     if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
@@ -70,7 +71,9 @@
             qFatal("cannot lower the limit of open files");
     }
     ScriptedSyncHost host;
-    const SyncOutcome outcome = synchronizeSets({set}, settingsWithoutWarnings(), host);
+    SettingsRecord settings = settingsWithoutWarnings();
+    settings.copyChangedOnly = changedOnly;
+    const SyncOutcome outcome = synchronizeSets({set}, settings, host);
     ::setrlimit(RLIMIT_NOFILE, &before);
     return outcome;
 }
@@ -80,7 +83,8 @@
 // The set's copies are made durable by one flush per batch and a last one for the whole set.
 // Where the batches' flushes went through and the last one fails, no copy of the set may
 // be taken as made: nothing counts as copied, no earlier revision goes, and the copies are
-// marked and recorded so that the next run makes them again.
+// marked and recorded so that the next run makes them again, even one that leaves out
+// unchanged files.
 class TestLastFlush : public QObject
 {
     Q_OBJECT
@@ -111,6 +115,9 @@
         QCOMPARE(went.end.outcome, Outcome::Success);
         QCOMPARE(went.files.copied, Files);
         QCOMPARE(went.removedRevisions.size(), Files);
+        QCOMPARE(went.sets.size(), 1);
+        QVERIFY(went.sets.first().complete);
+        QCOMPARE(went.sets.first().failureReason, QString());
         const int flushes = FailingFlush::calls();
         QVERIFY2(flushes >= (batches ? 3 : 2), qPrintable(QString::number(flushes)));
 
@@ -122,6 +129,10 @@
         QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
         QCOMPARE(outcome.files.copied, 0);
         QCOMPARE(outcome.removedRevisions, QStringList());
+        // The run history must not take the set for completely copied.
+        QCOMPARE(outcome.sets.size(), 1);
+        QVERIFY(!outcome.sets.first().complete);
+        QVERIFY(!outcome.sets.first().failureReason.isEmpty());
         for (const QString &name : folders.names)
             QCOMPARE(SyncFolders::read(folders.destination + name), earlierContent(name));
         // Every copy of the set failed, also those of the batches already in place; each
@@ -136,6 +147,43 @@
             QCOMPARE(QFileInfo(failure.destination).lastModified().toSecsSinceEpoch(), sourceTime - 86401);
         }
     }
+
+    void nextRunMakesTheCopiesAgain_data() { failedLastFlushSettlesNothing_data(); }
+    void nextRunMakesTheCopiesAgain()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(bool, batches);
+        TempConfig config; // the record of unsettled copies goes there
+
+        // On a disk that works, a run that compares has nothing left to copy afterwards.
+        const RevisionFolders healthy(subfolders);
+        QCOMPARE(runSet(healthy.set, batches).end.outcome, Outcome::Success);
+        const int flushes = FailingFlush::calls(); // before the next run adds its own
+        const SyncOutcome idle = runSet(healthy.set, batches, true);
+        QCOMPARE(idle.end.outcome, Outcome::Success);
+        QVERIFY(idle.changedOnly);
+        QCOMPARE(idle.files.copied, 0);
+        QCOMPARE(idle.files.unchanged, Files);
+
+        const RevisionFolders folders(subfolders);
+        FailingFlush::reset();
+        FailingFlush::failFrom(flushes, EIO);
+        const SyncOutcome failed = runSet(folders.set, batches);
+        QCOMPARE(failed.end.outcome, Outcome::FilesFailed);
+        QCOMPARE(failed.failures.size(), Files);
+
+        // The disk works again: the same comparison takes none of the copies for unchanged,
+        // and now the earlier revisions go.
+        FailingFlush::reset();
+        const SyncOutcome again = runSet(folders.set, batches, true);
+        QCOMPARE(again.end.outcome, Outcome::Success);
+        QCOMPARE(again.files.copied, Files);
+        QCOMPARE(again.files.unchanged, 0);
+        QCOMPARE(again.sets.size(), 1);
+        QVERIFY(again.sets.first().complete);
+        for (const QString &name : folders.names)
+            QVERIFY2(SyncFolders::read(folders.destination + name) != earlierContent(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLastFlush)
